The CShell tests have no safe way to run with an environment variable absent. The helper that restores variables can only give them a value, so the link test clears BROWSER directly, and later tests in the same process lose whatever the developer had set. The behaviour without QUARROW_OPENER, where CShell falls back to xdg-open, has no coverage either. Let a test run with a variable unset and get the old value back afterwards. Check the default opener for files and links, both when xdg-open can be found and when it cannot, without starting the machine's own xdg-open.

CEnvironmentVariable is the tool these tests use to change the environment safely. Its constructor takes a name and a value, copies the old value into m_old, records in m_bHad whether there was one, and then calls setenv. There is no way to ask it for the opposite state, a variable that is absent for the length of a block.

The last block of the link test needs exactly that state. It installs an opener that exits with 2 and then calls unsetenv("BROWSER") directly, so that OpenLink has nothing to fall back to. Nothing in that block remembers the previous value. The comment at the top of the file says that CEnvironmentVariable limits each environment change to one block, and this call is an exception to that rule.

Take a developer whose session has BROWSER set to "my-browser %s". Under the present lines, the block removes the variable and the test ends with it still missing, so the rest of the process runs in a different environment from the one it started in. With a scoped unset, OpenLink still sees no BROWSER inside the block and still returns FileNotFound, and "my-browser %s" is back when the block closes.

The same gap explains a hole in the coverage. The opening comment lists four areas, and none of them is the behaviour with variables absent. CShell documents that OpenerProgram returns QUARROW_OPENER when it is set and "xdg-open" otherwise. The second half is what an ordinary desktop uses, so it deserves a check of its own.

I add a second constructor to CEnvironmentVariable that takes only a name. It does the saving and then calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the saving code exists once. For the two-argument form the variable is briefly absent between the two calls, but the constructor finishes before any code under test runs, so a caller ends up with the same value as today.

An alternative is to keep one constructor and pass a std::optional value or a flag. That would make each unset read as a special argument at the call site, whereas a declaration with only a name is short and clear. Treating an empty string as a request to unset would be worse, because an empty variable and a missing one are different states. I mark the one-argument constructor explicit so that a plain string never turns into an environment change by accident.

The destructor should need no change, since m_bHad and m_old are filled in just as before. If the variable existed, its value is put back. If it did not, removing a variable that is already absent is harmless. The comment about copying before setenv has to name unsetenv instead, because that is now the first call that could invalidate the pointer from getenv.

Unsetting QUARROW_OPENER brings a new danger: on a developer's desktop, Open could then start the real xdg-open and bring up a window. The tests must not depend on what is installed. I therefore give the fixture a small helper, ScratchOnlyPath, which makes the scratch folder the entire PATH for as long as the returned object lives. Putting the folder first in PATH would be enough when a test supplies its own xdg-open, but it would not let a test say that there is none.

Replacing PATH completely is safe for the recorder scripts these tests use. They begin with #!/bin/sh, which is an absolute path, and they rely on for, printf and exit, which the shell provides itself. A script given extra text that calls an external program such as sleep would not work this way, so the helper's comment limits the promise to recorders without such text. The helper returns the guard by value, and C++17 guarantees that no copy is made, so the old PATH is restored once.

The first new test pins down OpenerProgram. With QUARROW_OPENER set to "/opt/opener" it expects that string, inside a nested block with the variable unset it expects "xdg-open", and after the block it expects "/opt/opener" again. That last expectation also checks the guard itself: if the unset form forgot the outer value, the call would return "xdg-open" there.

The second new test goes through Open. With an empty scratch folder as PATH there is no xdg-open, and the result should be NoAssociation, which is 31, because CShell gives that code to an opener that cannot be started. Once a recorder named xdg-open exists, opening "/tmp/a b.sql" should return Success and log that path as one line. A recorder that exits with 5 should give AccessDenied, so the exit codes count for the default opener too. This assumes that the bare name is looked up through PATH, which is probably so, since "xdg-open" carries no folder.

For links I want the case where the opener fails to start, as opposed to starting and reporting failure. With no QUARROW_OPENER, no xdg-open on PATH and BROWSER naming a recorder, OpenLink should return NoAssociation while the browser's log receives "https://example.org/a b" as one argument. The browser is left running in the background, so that check has to use WaitForLog instead of reading the file at once.

Two more link cases complete the picture. With BROWSER unset as well, the result is still NoAssociation. When an xdg-open recorder that exits with 0 is present and BROWSER is set, the result is Success, the opener's log holds the link, and the browser's log must not appear. Absence can only be checked after a pause, so I allow 100 milliseconds for a wrongly started browser to write something.

I leave an empty QUARROW_OPENER out of these tests. The description of OpenerProgram speaks only of the variable being set, so whether an empty value counts would be a guess, and a test should not settle that. The opening comment needs to name the fifth area and to say that the guard covers unsetting as well as setting. The direct unsetenv in the link test becomes a guard like its neighbours, with its existing expectation kept as it is.

@@ -2,10 +2,11 @@
  * Tests CShell, which opens files and links through an external opener program named by
  * QUARROW_OPENER and, for links, falls back to the commands listed in BROWSER. The tests write
  * small shell scripts into a scratch folder; each script logs its arguments one per line and exits
- * with a chosen code. The checks cover four areas: arguments arriving as single unaltered words,
+ * with a chosen code. The checks cover five areas: arguments arriving as single unaltered words,
  * how exit codes become ShellResult values, treating a slow opener as opened after a configurable
- * wait, and when the browser fallback runs. Pure-function tests cover splitting a BROWSER entry
- * and the error texts. CEnvironmentVariable limits each environment change to one block.
+ * wait, when the browser fallback runs, and the xdg-open default used while QUARROW_OPENER is not
+ * set. Pure-function tests cover splitting a BROWSER entry and the error texts.
+ * CEnvironmentVariable limits each environment change, setting or unsetting, to one block.
  */
 #include "platform/CShell.h"
 
@@ -19,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class CEnvironmentVariable
 {
 public:
-    CEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
-    {
-        // The old value is copied before setenv runs, since the pointer getenv returns may not
+    // Leaves the variable unset.
+    explicit CEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // The old value is copied before unsetenv runs, since the pointer getenv returns may not
         // survive that call.
         const char* old = getenv(name);
         m_bHad = old != nullptr;
         if (old)
             m_old = old;
+        unsetenv(name);
+    }
+    // Gives the variable a value, after the constructor above has saved the old one.
+    CEnvironmentVariable(const char* name, const std::string& value) : CEnvironmentVariable(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~CEnvironmentVariable()
@@ -68,6 +75,14 @@
         return script;
     }
 
+    // Makes the scratch folder the whole PATH while the returned object lives, so that an xdg-open
+    // installed on the machine is not started. A recorder without a before text still runs, because
+    // it names /bin/sh in full and uses only what is built into the shell.
+    [[nodiscard]] CEnvironmentVariable ScratchOnlyPath() const
+    {
+        return CEnvironmentVariable("PATH", m_scratch.Path().string());
+    }
+
     // Waits up to two seconds for a program started in the background to write its log.
     static std::string WaitForLog(const fs::path& log)
     {
@@ -101,6 +116,35 @@
     // it as an option.
     EXPECT_GT(CShell::Open(u"-help.sql"), 32);
     EXPECT_EQ(CScratchFolder::ReadFile(log), "./-help.sql\n") << "never read as an option";
+}
+
+TEST_F(CShellTest, OpenerProgramDefaultsToXdgOpen)
+{
+    CEnvironmentVariable opener("QUARROW_OPENER", "/opt/opener");
+    EXPECT_EQ(CShell::OpenerProgram(), "/opt/opener");
+    {
+        CEnvironmentVariable noOpener("QUARROW_OPENER");
+        EXPECT_EQ(CShell::OpenerProgram(), "xdg-open");
+    }
+    // The end of the inner block brings the outer value back.
+    EXPECT_EQ(CShell::OpenerProgram(), "/opt/opener");
+}
+
+TEST_F(CShellTest, DefaultOpenerIsFoundOnThePath)
+{
+    const fs::path log = m_scratch / "opened.log";
+    CEnvironmentVariable noOpener("QUARROW_OPENER");
+    const CEnvironmentVariable path = ScratchOnlyPath();
+    // The scratch folder is still empty, so there is no xdg-open to start.
+    EXPECT_EQ(CShell::Open(u"file.sql"), ShellResult::NoAssociation);
+
+    Recorder("xdg-open", log, 0);
+    EXPECT_EQ(CShell::Open(u"/tmp/a b.sql"), ShellResult::Success);
+    EXPECT_EQ(CScratchFolder::ReadFile(log), "/tmp/a b.sql\n");
+
+    // The exit code of the default opener counts like that of a named one.
+    Recorder("xdg-open", log, 5);
+    EXPECT_EQ(CShell::Open(u"file.sql"), ShellResult::AccessDenied);
 }
 
 TEST_F(CShellTest, OpenerExitCodesBecomeShellResults)
@@ -176,10 +220,39 @@
     }
     {
         CEnvironmentVariable opener("QUARROW_OPENER", Recorder("fails2", opened, 2).string());
-        unsetenv("BROWSER");
+        CEnvironmentVariable noBrowser("BROWSER");
         // With no BROWSER set there is nothing to fall back to, and the opener's failure is
         // returned as it is.
         EXPECT_EQ(CShell::OpenLink(u"https://example.org/"), ShellResult::FileNotFound);
+    }
+}
+
+TEST_F(CShellTest, LinkWithoutNamedOpener)
+{
+    const fs::path opened = m_scratch / "opened.log";
+    const fs::path browsed = m_scratch / "browsed.log";
+    const std::string browser = Recorder("browser", browsed, 0).string();
+    CEnvironmentVariable noOpener("QUARROW_OPENER");
+    const CEnvironmentVariable path = ScratchOnlyPath();
+    {
+        // An opener that cannot be started is a failure too, so the browser gets the link.
+        CEnvironmentVariable browsers("BROWSER", browser);
+        EXPECT_EQ(CShell::OpenLink(u"https://example.org/a b"), ShellResult::NoAssociation);
+        EXPECT_EQ(WaitForLog(browsed), "https://example.org/a b\n");
+    }
+    fs::remove(browsed);
+    {
+        CEnvironmentVariable noBrowser("BROWSER");
+        EXPECT_EQ(CShell::OpenLink(u"https://example.org/"), ShellResult::NoAssociation);
+    }
+    {
+        Recorder("xdg-open", opened, 0);
+        CEnvironmentVariable browsers("BROWSER", browser);
+        EXPECT_EQ(CShell::OpenLink(u"https://example.org/"), ShellResult::Success);
+        EXPECT_EQ(CScratchFolder::ReadFile(opened), "https://example.org/\n");
+        // Gives a wrongly started browser time to write its log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(browsed)) << "no fallback after the default opener's success";
     }
 }
 
